The projection fuzz target reads the projected old file in pieces only from its start to its end, with at most 255 code fields recorded. The projection promises the same bytes for reads in any pieces, but reads that go backwards or jump around the file, as a patch's control entries do, are never tried. Reads in pieces with the full allowance of recorded fields are not tried either. Please check those orders against the whole read too, keeping the input layout so that existing seeds still work, and keeping the work per input bounded.

The target builds the projection twice for each input. The first source reads the whole file in one call into `whole`. The second takes `piece_byte` as its limit on recorded fields and reads the file in steps of `piece` into `pieces`, with `at` rising from 0. The two buffers are then compared once. The only things that vary in the second read are the piece size and the limit on recorded fields, because its order is always ascending and each read starts exactly where the previous one ended.

That order is the gentlest one for a reader that keeps state. `ProjectedSource` is documented as decoding code past the recorded fields either from the nearest checkpoint or from where the previous read stopped, and as giving the same bytes for reads in any pieces. In an ascending sweep, the resume position is probably the path taken almost every time, so the header comment's "most of its code decoded again from checkpoints" promises more than the loop delivers. A wrong checkpoint, or a resume position wrongly kept after a jump, could go unnoticed.

The second gap is in the recorded fields. `piece_byte` is a single byte, so the source that is read in pieces never records more than 255 fields. The source with the default limit is only ever asked for the whole file at once. Cutting a read out of the middle of a long run of recorded fields is therefore not compared with anything.

I keep the forward pass as it is in substance, with the same limit and the same message, and add two orders after it. The first goes from the end of the file to its start, so no read begins where the previous one stopped. The second follows the control entries. It starts at 0, reads at most `piece` bytes of an entry's `add` part, then moves by `add` plus `seek`. That resembles how an applier visits the old file, and the mutator can already steer it. Both orders run on one source, so the second begins with whatever state the first left behind, and the pair is repeated with `piece_byte` and with `kMaxRecordedFields` as the limit.

The obvious alternative is to take the read positions from new control bytes at the front of the input. That would shift every field after them, so each existing seed and corpus file would decode into something else. The entries are already parsed and already hold plausible moves, so I use them and leave the input layout alone. Random offsets from a generator would also work, but they would not resemble the moves of a patch.

Cost needs care. With byte 0 equal to 0 the piece is one byte and nothing is recorded, so a backward sweep over 65,535 bytes would be 65,535 reads, each of which may decode up to a checkpoint's distance of code. I therefore cap each of the new orders at 256 reads per source with `kMaxReads`. For the backward order the step grows to at least `whole.size() / kMaxReads + 1`, which still covers the whole file. For that largest old file the step is 256, which gives 255 full reads and a last one of 255 bytes. The entry order simply stops after 256 entries.

As an example, take an old file of 10,000 bytes with byte 0 equal to 16, so `piece` is 977. The present code reads at 0, 977 and so on up to 9,770, eleven reads in all, and the last is 230 bytes long. The new code still makes those reads. The backward order then starts at 9,023, goes on to 8,046, and ends with 230 bytes at offset 0.

With the same file, suppose the first three entries are add 300 and seek 500, add 5,000 and seek -5,200, and add 100. At present they only feed `MapOfEntries` and never decide where a read happens. Under the new lines they give 300 bytes at 0, then 977 bytes at 800, then 100 bytes at 600. The last of these jumps back into the region before the second read, which the ascending loop can never do.

Fuzzed entries will often leave the file, so I wrap the position into it instead of stopping, and one bad `seek` does not waste the rest. The remainder of a negative number can be negative, so the file size is added back in that case. The sum is held in 64 bits, which a 32-bit `add` and `seek` cannot overflow. An entry with `add` equal to 0 makes no read but still moves the position. An empty old file has to skip this walk, because the remainder by its size would divide by zero; the forward and backward loops do nothing there anyway.

I also change how a read is compared. Today every piece lands in a slice of the shared `pieces` vector, so a write past the end of a slice stays inside the allocation and the next read covers it up. `CheckRead` gives each read a buffer of exactly its own size, so AddressSanitizer can catch such a write, and it compares at once, so the run stops at the first wrong read. The backward and entry orders have their own messages, so a crash says which order failed.

No input that passes today should fail unless the projection breaks its documented promise about pieces. The checks on the layout, the side section and the changed bytes stay as they are. The inputs worth having in a corpus are an empty old file, byte 0 equal to 0 with a large file, and entries whose `seek` is negative enough to leave the file. The header comment has to describe the new orders and the second use of the entries, and I include `<algorithm>` directly, since the target now leans on it more.

@@ -2,17 +2,19 @@
 // from anywhere: the applier projects the user's old file with whatever a patch's side section
 // and entries say.
 //
-// Input: byte 0 = the piece size for the second read (1 + 61 × byte), and for that read the
-// most code fields recorded while walking the code (the byte itself); bytes 1-2 = size of the
+// Input: byte 0 = the piece size for the reads in pieces (1 + 61 × byte), and for some of them
+// the most code fields recorded while walking the code (the byte itself); bytes 1-2 = size of the
 // old file, then the old file; 2 bytes = size of the side section, then the side section; the
 // rest = control entries of 12 bytes (add, copy, seek as little-endian 32-bit numbers), at most
-// kMaxEntries. The new file is taken to be kNewSize bytes. The seeds are programs made by
-// support::MakeElfProgram, so that mutations work on real tables and code.
+// kMaxEntries; they also place some of the reads. The new file is taken to be kNewSize bytes.
+// The seeds are programs made by support::MakeElfProgram, so that mutations work on real tables
+// and code.
 //
 // Besides the sanitizers' checks: a side section that decodes has its segments inside the new
-// file; the projection read in pieces, most of its code decoded again from checkpoints, equals
+// file; the projection read in pieces (forwards, backwards and where the entries go) equals
 // it read whole with every field of its code recorded; and it differs from the old file only
 // inside executable sections, the tables of addresses and (jump tables) the segments.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,22 @@
 
 constexpr std::uint64_t kNewSize = 1 << 24;
 constexpr std::size_t kMaxEntries = 4096;
+// Reads out of order may each decode from a checkpoint: at most this many per order and source.
+constexpr std::size_t kMaxReads = 256;
 
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Reads `size` bytes of the projection at `at` and compares them with the same bytes of `whole`,
+// the projection read in one go. The buffer is just as large as the read, so that the
+// sanitizers see a write outside it.
+void CheckRead(delta::Source& projected, std::span<const std::uint8_t> whole, std::size_t at,
+               std::size_t size, std::string_view what) {
+  const std::span<const std::uint8_t> expected = whole.subspan(at, size);
+  Bytes part(size);
+  projected.ReadAt(at, part);
+  fuzz::Check(std::equal(part.begin(), part.end(), expected.begin()), what);
 }
 
 void Run(const std::uint8_t* data, std::size_t size) {
@@ -68,17 +83,42 @@
   }
 
   const p::OffsetMap map = p::MapOfEntries(entries, old_bytes.size(), kNewSize);
-  Bytes whole(old_bytes.size()), pieces(old_bytes.size());
+  Bytes whole(old_bytes.size());
   {
     p::ProjectedSource projected(old_source, *layout, map, *new_segments);
     projected.ReadAt(0, whole);
   }
   {
     p::ProjectedSource projected(old_source, *layout, map, *new_segments, piece_byte);
-    for (std::size_t at = 0; at < pieces.size(); at += piece)
-      projected.ReadAt(at, std::span(pieces).subspan(at, std::min(piece, pieces.size() - at)));
+    for (std::size_t at = 0; at < whole.size(); at += piece)
+      CheckRead(projected, whole, at, std::min(piece, whole.size() - at),
+                "the projection read in pieces differs from it read whole");
   }
-  fuzz::Check(whole == pieces, "the projection read in pieces differs from it read whole");
+  // Out of order, with few of the code's fields recorded and with as many as by default.
+  for (const std::size_t recorded :
+       {std::size_t{piece_byte}, p::ProjectedSource::kMaxRecordedFields}) {
+    p::ProjectedSource projected(old_source, *layout, map, *new_segments, recorded);
+    // From the end to the start: no read goes on where the one before it stopped.
+    const std::size_t step = std::max(piece, whole.size() / kMaxReads + 1);
+    for (std::size_t end = whole.size(); end > 0;) {
+      const std::size_t length = std::min(step, end);
+      end -= length;
+      CheckRead(projected, whole, end, length,
+                "the projection read backwards differs from it read whole");
+    }
+    // Where the control entries go; a position outside the old file is wrapped into it.
+    const std::int64_t old_size = static_cast<std::int64_t>(whole.size());
+    std::int64_t position = 0;
+    for (std::size_t i = 0; old_size > 0 && i < std::min(entries.size(), kMaxReads); ++i) {
+      const std::size_t at = static_cast<std::size_t>(position);
+      const std::size_t length = std::min({std::size_t{entries[i].add}, piece, whole.size() - at});
+      if (length > 0)
+        CheckRead(projected, whole, at, length,
+                  "the projection read where the entries go differs from it read whole");
+      position = (position + entries[i].add + entries[i].seek) % old_size;
+      if (position < 0) position += old_size;
+    }
+  }
   for (std::size_t i = 0; i < whole.size(); ++i) {
     if (whole[i] == old_bytes[i]) continue;
     bool known = false;
